Reading a design code stops at the first faulty section, so somebody who writes one has to run it again after each correction to find the next mistake. A single reading should report the faults of different sections together, ordered by line, with at most one error for exceeding the action limit. Malformed text should give its complete list of errors as well. Each error should keep the column and the cure that are known for it, and its text should show them. A code that loads should also carry the text it was read from.

The loop in `build` returns false as soon as one section is not `good`, and its comment says that later sections aren't looked at. `fail` assigns to the one member `error`, so there is no room for a second problem even if the loop went on. For somebody who writes a file with many ACTION sections, this means one run per mistake. Sections are mostly independent of each other, so nothing forces that sequence.

The declarations are already ahead of this code. `ReadResult` holds either a `DesignCode` or `Errors`, and `IniResult` is a struct with a `file` and a list of `errors`. The present `parse` still treats the result of `parseIni` as a variant and returns one `Error` built from a line and a reason. `readSituations` is declared with the files as its second argument, but `build` passes only the sections and the code. I therefore bring these calls in line with the declared interface while I change the reporting, because the two can't sensibly be separated.

The core of the solution is small. The builder's `error` becomes the vector `errors`, and `fail` appends to it and still returns false. That return value matters, because steps end with `return fail(...)` and keep working without any change. In `build`, a new `allGood` is combined with the result of every section, so the loop always runs to its end and the function still returns whether the code is complete.

I considered making each step go on after a bad entry as well. That would turn most steps into functions without a result, and each would need its own rule for which later checks still make sense. Within one section a second complaint often follows from the first, whereas between sections it rarely does. One problem per step is a clear rule, and it removes most of the repeated runs, so I stop there.

The work after the loop now runs even when a section has failed. The situations are read, the constants are checked against them, and the missing section 'DESIGN CODE' is reported, each even when an earlier check has failed. I write `constantsAreNamed() && allGood` with the call on the left, because the opposite order would skip the check after an earlier failure. The same holds for the parenthesised check of 'DESIGN CODE', but not for the line inside the loop, where `good` is already computed and the order doesn't matter.

Reading situations into a half-filled code deserves a thought. According to its declaration, `readSituations` puts what is wrong with a situation among the warnings and leaves that situation out, so a missing action or constant should not produce a new error. The check of constants probably stays silent once such warnings exist, but that still has to be confirmed. In any case the code is discarded when there are errors, so a partial state never reaches a caller.

The action limit needs care once the build no longer stops. At present the thousandth action fails and is not entered, so the size stays at 999. If the loop simply went on, every further action would fail in the same way. I let `enterAction` report the error and enter the action anyway. The size then moves past `MAX_ACTIONS`, the equality test no longer matches, and the message appears once. The returned value still says that the action doesn't fit.

An action that fails in an earlier check never reaches `enterAction`, so probably its code isn't recorded either. A second action with the same first four characters is then reported only after the first one is repaired. This can delay an error but can't invent one, which is the direction I accept. The old numbers of such an action, up to the point of failure, do stay recorded in `m_oldNumberLines`, and a conflict with them is a real one.

Take a text named "sample.ini" that has no section 'DESIGN CODE' and two misspelt sections, 'ACTON G' in line 12 and 'ACTON Q' in line 20. By the present logic the build ends at line 12, and the only message is "sample.ini:12: section 'ACTON G' is not known". With the new lines there are three errors: first "sample.ini: section 'DESIGN CODE' is missing", then the one for line 12, then "sample.ini:20: section 'ACTON Q' is not known". The writer can repair all three at once.

The order in that example comes from sorting. The constants and the missing section are checked after the loop, so their errors are appended last although their lines may be earlier. `errorsIn` sorts by line before it converts, and it uses `stable_sort` so that two errors of the same line keep the order in which they were found. An error that concerns the whole file has line 0 and so stands at the front, which suits a missing section.

Errors of the text itself are returned without building. The declaration of `IniResult` says that with an error the sections are not whole, so a builder could claim that a section is missing when only its heading is malformed. Mixing both kinds would give messages that vanish by themselves after the first repair. I prefer to return the whole list from `parseIni` alone, and to report the content once the text can be taken apart.

`IniError` also has a column and a cure, and the present `parse` and `read` pass on neither. `Error::text` is documented as giving file, line, column, reason and cure without the parts that are absent, yet it prints only the file, the line and the reason. For line 4, column 9, reason "bad byte" and cure "save as UTF-8", the present text would be "sample.ini:4: bad byte". The new one is "sample.ini:4:9: bad byte: save as UTF-8". The builder gives column 0 and no cure, so the texts of its errors keep their form.

`parse` also stores the file's path and text in `code.files` before it builds. `readSituations` wants those files, probably to name the right one in its warnings, so an empty list would be a poor argument. It has to happen before `build`, unlike `file` and `name`, which are still set only on success. The string is copied because `content` is only a view, and the design code outlives the call.

A test should pin down that two faulty sections give two errors in line order, and that a missing 'DESIGN CODE' comes first beside another fault. One with 1001 distinct actions should expect exactly one error, at the line of the thousandth. The text of an `Error` needs cases with and without column and cure. A valid sample should still load and hold one entry in `files` with its own text. Existing tests that parse a bad text probably look at one error, so I need to check that their samples contain only one fault.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a design-code file into a DesignCode: parseIni splits it into sections, and a
  * Builder walks them in order, sending each by its name to a step that checks its entries and
- * fills the code. Every step returns false after setting a single error, so the first problem in
- * the file stops the whole build and is the only one reported. Situation sections are set aside
- * and read together after all others, because the names of constants in COMBINATIONS can only be
- * checked against them. parse and read give either an Error carrying the file's path, or a code
- * carrying the path and its bare name.
+ * fills the code. Every step returns false after adding an error, which ends that step but not the
+ * build, so that one reading reports the problems of different sections. Situation sections are set
+ * aside and read together after all others, because the names of constants in COMBINATIONS can only
+ * be checked against them. parse and read give either Errors by line, each carrying the file's
+ * path, or a code carrying the path and its bare name.
  */
 #include <QString>
 #include <QStringList>
@@ -56,7 +56,8 @@
     return list;
 }
 
-/// Takes the sections of a file over into a design code. Each step returns false once `error` is set.
+/// Takes the sections of a file over into a design code. Each step returns false once it has added to
+/// `errors`; the sections behind it are looked at all the same.
 class Builder
 {
   public:
@@ -66,8 +67,8 @@
 
     // Filled step by step; complete only after build returns true.
     DesignCode code;
-    // Set by fail; holds the one error that ended the build when build returns false.
-    IniError error;
+    // Filled by fail, in the order of the checks; not empty when build returns false.
+    std::vector<IniError> errors;
 
   private:
     bool fail(int line, std::string reason);
@@ -102,12 +103,13 @@
 bool Builder::fail(int line, std::string reason)
 {
     // Returns false so that a step can end with return fail(...).
-    error = {line, std::move(reason)};
+    errors.push_back({line, 0, std::move(reason)});
     return false;
 }
 
 bool Builder::build()
 {
+    bool allGood = true;
     // Collected in file order and handed to readSituations after the loop, once every other
     // section is in.
     std::vector<const IniSection*> situations;
@@ -132,14 +134,14 @@
         } else {
             good = fail(section.line, "section '" + section.name + "' is not known");
         }
-        // The first failing section ends the build; later sections aren't looked at.
-        if (!good) {
-            return false;
-        }
-    }
-    readSituations(situations, code);
-    return constantsAreNamed() &&
-           (m_ini.find("DESIGN CODE") != nullptr || fail(0, "section 'DESIGN CODE' is missing"));
+        // A failing section spoils the result, but the later ones are still looked at.
+        allGood = good && allGood;
+    }
+    readSituations(situations, code.files, code);
+    // Each check stands ahead of allGood, so that it runs after a failure, too.
+    allGood = constantsAreNamed() && allGood;
+    allGood = (m_ini.find("DESIGN CODE") != nullptr || fail(0, "section 'DESIGN CODE' is missing")) && allGood;
+    return allGood;
 }
 
 /// A constant that no situation names is a misspelt one. While a situation can't be read, nobody knows.
@@ -333,12 +335,11 @@
         return fail(action.line, "the first four characters of the name are those of the action in line " +
                                      std::to_string(first->second));
     }
-    // With 999 actions entered, the thousandth fails.
-    if (code.actions.size() == MAX_ACTIONS) {
-        return fail(action.line, "more than 999 actions");
-    }
+    // With 999 actions entered, the thousandth fails. It is entered all the same: the size then
+    // passes the limit, and the actions behind it don't repeat the error.
+    const bool fits = code.actions.size() != MAX_ACTIONS || fail(action.line, "more than 999 actions");
     code.actions.push_back(std::move(action));
-    return true;
+    return fits;
 }
 
 bool Builder::number(const IniEntry& entry, float& value)
@@ -412,8 +413,8 @@
             return fail(entry.line, "the old number " + std::to_string(number) +
                                         " is already given in line " + std::to_string(first->second));
         }
-        // After a failure the numbers before it already stand in action.oldNumbers, but the build
-        // is over then.
+        // After a failure the numbers before it already stand in action.oldNumbers, but no code is
+        // returned then.
         action.oldNumbers.push_back(number);
     }
     return true;
@@ -430,24 +431,48 @@
     return dot != std::string::npos && dot + 4 == base.size() ? base.substr(0, dot) : base;
 }
 
+/// What is wrong with a file, by line.
+Errors errorsIn(const std::string& file, std::vector<IniError> found)
+{
+    // The builder checks some things after all sections, so its errors don't come in the order of
+    // the lines. Those of one line keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const IniError& a, const IniError& b) { return a.line < b.line; });
+    Errors errors;
+    for (IniError& each : found) {
+        errors.push_back({file, each.line, each.column, std::move(each.reason), std::move(each.cure)});
+    }
+    return errors;
+}
+
 } // namespace
 
 std::string Error::text() const
 {
-    return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+    std::string place = file;
+    if (line > 0) {
+        place += ":" + std::to_string(line);
+        if (column > 0) {
+            place += ":" + std::to_string(column);
+        }
+    }
+    return place + ": " + reason + (cure.empty() ? "" : ": " + cure);
 }
 
 ReadResult parse(std::string_view content, const std::string& file)
 {
-    const IniResult ini = parseIni(content);
-    if (const auto* error = std::get_if<IniError>(&ini)) {
-        return Error{file, error->line, error->reason};
-    }
-    Builder builder(std::get<IniFile>(ini));
-    // The path and bare name are set only on success; a failure carries the path and the builder's
-    // single error.
+    IniResult ini = parseIni(content);
+    // With an error the sections are not whole, and a builder would report what isn't wrong.
+    if (!ini.errors.empty()) {
+        return errorsIn(file, std::move(ini.errors));
+    }
+    Builder builder(ini.file);
+    // Set ahead of the build, as reading the situations takes the files.
+    builder.code.files.push_back({file, std::string(content)});
+    // The path and bare name are set only on success; a failure carries the path in each of the
+    // builder's errors.
     if (!builder.build()) {
-        return Error{file, builder.error.line, builder.error.reason};
+        return errorsIn(file, std::move(builder.errors));
     }
     builder.code.file = file;
     builder.code.name = nameOf(file);
@@ -460,7 +485,7 @@
     // under that same path.
     const auto text = readText(file);
     if (const auto* error = std::get_if<IniError>(&text)) {
-        return Error{file, error->line, error->reason};
+        return errorsIn(file, {*error});
     }
     return parse(std::get<std::string>(text), file);
 }
